An imported file is identified by the name in the import statement, not by the place it was read from. When `lib/other.zc` says `import util` after the main text has imported `lib.util`, both names lead to `lib/util.zc`, yet the file is read and compiled a second time and its declarations are made twice. A file reached through several import names should be read and compiled once, and the later names should stand for the import that first read it. Paths that differ only by `.` folders or doubled slashes should count as the same place. Messages for files that are not found should stay as they are.

`ZCLImport` finds an import entry by looking up the import name, and a name it does not know gets a new `ZCLImportEntry`. In pass 0 that entry receives its own `path` and `text`, and the text is then opened as a `ZCLFile` and parsed. The place a file was read from is stored, but it only serves as the file's name, which messages show and whose folder is the first place its own imports are looked for. Nothing compares it with the `path` of another entry.

That matters because the lookup is relative to the importing file. The main text can import `lib.util` and `lib.other`, and `lib/other.zc` can quite properly write `import util` for the file next to it. With the extension `zc`, the first name becomes `lib/util.zc`. The second becomes `util.zc`, which joined to the folder `lib/` is `lib/util.zc` again. Both spellings are correct where they stand, so asking script authors to agree on one would only move the problem to them.

Today that example produces entries 0 for `lib.util`, 1 for `lib.other` and 2 for `util`. Entry 2 gets the path `lib/util.zc` and a second copy of the text, and that text goes through the parser once more in each pass. A class in it is then declared twice, which probably ends in an error about the declaration. That error would point into `lib/util.zc`, where nothing is wrong.

I want the place to decide. The first entry that reads a file owns it, and any other name leading to the same place stands for that entry. In the example, looking for an earlier entry with the path `lib/util.zc` from index 2 gives 0. Entry 2 therefore keeps the path but no text, and the import continues with `lib.util`. That entry has already been processed in this pass, so the call returns `ZCL_OK` without parsing anything.

Comparing the path strings directly would not be enough. An import folder given as `./lib` leads to `./lib/util.zc`, while `import lib.util` from a main text with a bare name leads to `lib/util.zc`. I compare a cleaned spelling in which `.` folders and empty segments are dropped, so both become `lib/util.zc`, and `lib//util.zc` does too. A leading slash stays, so `/lib/util.zc` remains a different place from `lib/util.zc`.

I leave `..` segments alone. Folding `a/../b` into `b` is wrong when `a` is a symbolic link, and the runtime reaches files only through a callback, so I have no means of asking the file system. Treating two spellings as different at worst gives the behaviour of today. Treating two different files as one would silently drop declarations, which is much worse.

The cleaned spelling is used only for comparing. The callback still receives the joined path exactly as it is built now, and the list of places in the unresolved-import message keeps its spellings. A host may serve its files from a table keyed by exact names, and such a host must not start to see other strings.

The check belongs inside the loop of `findFile`, in front of the read, and not after the search has finished. The order of the places has to decide first: a file beside the importer still wins over one in an import folder, even if the latter is already loaded. Once the loop arrives at a place that an earlier entry was read from, there is no point in asking the callback for the text again, so the place counts as found and the text stays empty.

The simplest way to share would be to point `importIndex` for the new name at the older entry. I decided against that. The entry list and the index belong to the compiler state, and code that tidies them after a failed text probably relies on each name leading to the entry that carries it. If each name keeps its own entry and finds the owner by place, that relation holds, and no new field is needed in `ZCLImportEntry`.

Standing for another entry has to work in both passes, because pass 1 goes through the import statements again. The later name therefore marks its own `pass` and calls `ZCLImport` with the owner's name. If the owner has not been processed in this pass, it is processed now. If it is finished or under way, the call returns at once. This also covers a file that imports itself by another name, since its owner already carries the current pass number. The owner's name has to be copied before the call, because nested imports can grow the `imports` vector and invalidate a reference into it.

The later entry takes over `done` from the owner after that call. If the owner is still being parsed, `done` is false and the later name stays open. A subsequent text that imports it is led to the owner again, finds it finished and can then mark itself finished. An error from the owner comes back unchanged, and since the callee has already reported it, I must not report it a second time.

Ownership by lowest index needs one more adjustment. Suppose `util` is first imported from a folder where it cannot be found. Its entry stays in the list with `pass` at -1 and an empty `path`, say at index 5. Then `lib.util` loads the file at index 6, and `util` is tried again from inside `lib`. Reusing index 5 would look only at entries 0 to 4 and miss the owner. So a name that was never loaded begins again with a new entry at the end of the list. The abandoned entry has no path, so it can never be taken for an owner.

The steps that turn an import name into a file now deal with the entry's index as well as its name, and they sit deep inside `ZCLImport`. I move them into a function of their own beside `findFile`, with the same order of checks and the same texts: the hint first, then the `file-import` option, then the search. Native types have no path, so the search for an owner gives them their own index back and they are parsed as before.

A test should install a file callback that counts opens, compile the `lib.util` and `util` example, and check that `lib/util.zc` is opened once and the compile succeeds. Further cases should cover an import folder spelled `./lib`, a file importing itself under its second name, a later text using the second name, and a name that first fails and is then found. One more should check that two files with equal names in different folders, reached as `a.util` and `b.util`, are both compiled. The callers in the declaration parser pass just the state and the name, so they need no change.

@@ -2,7 +2,8 @@
 // (package list first, then "class Name : Base { declarations }"); any other name is a file
 // read through the runtime's file-input callback, looked for beside the importing file, then in
 // the current folder, then in the import folders. Every imported text is parsed with a fresh
-// copy of the base options, so its option statements end with it.
+// copy of the base options, so its option statements end with it. A file that several import
+// names lead to is read once and belongs to the first of them; the other names stand for it.
 #include "zentra/compiler/zclexplain.h"
 #include "zentra/compiler/zclparse.h"
 #include "ziltools.h"
@@ -85,6 +86,38 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The spelling in which two paths of one place compare equal: without "." folders and doubled
+// slashes. ".." stays, because what it leads to depends on the file system.
+std::string placeKey(const std::string& path) {
+  std::string key = !path.empty() && path[0] == '/' ? "/" : "";
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos)
+      slash = path.size();
+    const std::string part = path.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (!key.empty() && key.back() != '/')
+      key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// Which of the first `index` imports was read from the place `path`; `index` when none was
+// (and for the empty path of a native type).
+size_t entryOfFile(const ZCLState* st, size_t index, const std::string& path) {
+  if (path.empty())
+    return index;
+  const std::string key = placeKey(path);
+  for (size_t i = 0; i < index; i++)
+    if (!st->imports[i].path.empty() && placeKey(st->imports[i].path) == key)
+      return i;
+  return index;
+}
+
 std::string joinFolder(const std::string& folder, const std::string& relative) {
   if (folder.empty())
     return relative;
@@ -93,8 +126,10 @@
 
 // Reads the first of the places an imported file may be: the importing file's folder, the
 // current folder, then the import folders in the order they were added. *tried lists every
-// place looked at, for the message when none has it.
-bool findFile(ZCLState* st, const std::string& relative, std::string* path, std::string* text, std::string* tried) {
+// place looked at, for the message when none has it. A place that one of the first `index`
+// imports was read from counts as found without reading it again; *text is then empty.
+bool findFile(ZCLState* st, size_t index, const std::string& relative, std::string* path, std::string* text,
+              std::string* tried) {
   std::vector<std::string> places;
   if (st->file)
     places.push_back(joinFolder(folderOf(st->file->name), relative));
@@ -106,13 +141,33 @@
         places.begin() + static_cast<long>(i))
       continue;
     text->clear();
-    if (readFile(st, places[i], text) == ZCL_OK) {
+    if (entryOfFile(st, index, places[i]) < index || readFile(st, places[i], text) == ZCL_OK) {
       *path = places[i];
       return true;
     }
     *tried += (tried->empty() ? "" : ", ") + places[i];
   }
   return false;
+}
+
+// Finds the file of import number `index`, called `name`, and keeps its place and text in the
+// entry. The text stays empty when an earlier import was read from the same place: that import
+// compiles it.
+ZILError loadFile(ZCLState* st, size_t index, const std::string& name) {
+  std::string hint = ZCLNameHint(st, name);
+  if (!ZCLOptions(st).fileImport)
+    return ZCLError(st, name.c_str(), ZCL_ERR_Unresolved_Import,
+                    hint.empty() ? "not a native type, and the option file-import is off" : hint);
+  std::string fileName = name;
+  std::replace(fileName.begin(), fileName.end(), '.', '/');
+  fileName += "." + ZCLOptions(st).fileExt;
+  std::string path, text, tried;
+  if (!findFile(st, index, fileName, &path, &text, &tried))
+    return ZCLError(st, name.c_str(), ZCL_ERR_Unresolved_Import,
+                    "no native type of this name and no file " + tried + (hint.empty() ? "" : "; " + hint));
+  st->imports[index].path = std::move(path);
+  st->imports[index].text = std::move(text);
+  return ZCL_OK;
 }
 
 }  // namespace
@@ -132,7 +187,9 @@
   ZCLImportEntry* entry = found == st->importIndex.end() ? nullptr : &st->imports[found->second];
   if (entry && (entry->done || entry->pass == st->pass || (st->pass == 1 && entry->native)))
     return ZCL_OK;
-  if (!entry) {
+  // A name that was never loaded (its file was not found) starts again at the end of the list,
+  // behind every import that may have read its file since.
+  if (!entry || (entry->pass < 0 && entry->path.empty())) {
     st->importIndex[name] = st->imports.size();
     st->imports.push_back(ZCLImportEntry{});
     entry = &st->imports.back();
@@ -177,25 +234,23 @@
       }
       st->imports[entryIndex].text = std::move(text);
     } else {
-      std::string hint = ZCLNameHint(st, name);
-      if (!ZCLOptions(st).fileImport)
-        return ZCLError(st, name.c_str(), ZCL_ERR_Unresolved_Import,
-                        hint.empty() ? "not a native type, and the option file-import is off" : hint);
-      std::string fileName = name;
-      std::replace(fileName.begin(), fileName.end(), '.', '/');
-      fileName += "." + ZCLOptions(st).fileExt;
-      std::string path, text, tried;
-      if (!findFile(st, fileName, &path, &text, &tried))
-        return ZCLError(st, name.c_str(), ZCL_ERR_Unresolved_Import,
-                        "no native type of this name and no file " + tried + (hint.empty() ? "" : "; " + hint));
-      entry = &st->imports[entryIndex];
-      entry->path = std::move(path);
-      entry->text = std::move(text);
+      ZILError err = loadFile(st, entryIndex, name);
+      if (err)
+        return err;
     }
   }
 
   entry = &st->imports[entryIndex];
   entry->pass = st->pass;
+  const size_t first = entryOfFile(st, entryIndex, entry->path);
+  if (first < entryIndex) {
+    // Another name led to this file before: that import is the one to process in this pass. It
+    // returns at once when it is done or under way, so a file may import itself by another name.
+    const std::string firstName = st->imports[first].name;  // a copy, as the list may grow
+    ZILError err = ZCLImport(st, firstName);
+    st->imports[entryIndex].done = st->imports[first].done;
+    return err;
+  }
   ZCLFile file;
   ZCLFileOpen(&file, (entry->path.empty() ? entry->name : entry->path).c_str(), entry->text.data(), entry->text.size());
   st->allocs++;
